The user agent ranking has no check for a log with more than 20 different agents, so a wrong row limit or closing total there would go unnoticed. We want its exact output pinned for such a log, including a busiest agent that is met last.

The add helper takes lines, ip and n and calls line_for(ip), so the requests it appends all carry line_for's default agent. That suits the address listing but is no help for building agents with different counts. The user agent check just before the filter test closes with a total of 4 distinct agents, far below TOP_X, which is 20. With so few agents, a listing that printed all its rows, or a total that counted just the printed rows, would give the same text. The two listings probably share their counting code, but they are separate functions, so I want the limit pinned for show_top_user_agents itself.

I give add an optional agent that defaults to "Mozilla/5.0". Calls with three arguments, such as add(&lines, "10.0.0.1", 1), then still build lines with that agent. The alternative is to call line_for in a loop inside the new test, but add already does that repetition, and an agent with several requests is exactly what the test needs. I build the expected rows in a loop, because 19 of them differ just in rank and in the number that ends the agent.

The log holds 24 agents with one request each, ending in 10 to 33, and then one ending in 99 with three requests. Rank 1 must go to 99 although it is met last. Ranks 2 to 20 go to 10 to 28 in the order first met, 29 to 33 get no row, and the total is 25. A listing without the limit would print 25 rows, and a total taken from the printed rows would say 20, so either fault fails the comparison.

Two details of the printed text need care. The rank is padded, so one-digit ranks are followed by one more space than two-digit ranks. Each agent starts with 60 letters, which should be wider than the agent column, so the rows need no padding after the agent and the expected text does not depend on counting blanks. At 62 characters the agents also stay well within USER_AGENT_WIDTH, which is 256, so the numbers that tell them apart are not cut off.

@@ -39,9 +39,10 @@
     "Rang | User Agent                          | Anzahl Anfragen\n"
     "-----|--------------------------------------|----------------\n";
 
-// Appends n requests from ip.
-void add(std::vector<std::string>* lines, const std::string& ip, int n) {
-  for (int i = 0; i < n; ++i) lines->push_back(line_for(ip));
+// Appends n requests from ip, all sent with agent.
+void add(std::vector<std::string>* lines, const std::string& ip, int n,
+         const std::string& agent = "Mozilla/5.0") {
+  for (int i = 0; i < n; ++i) lines->push_back(line_for(ip, agent));
 }
 
 TEST_F(RankingsTest, HighestCountFirstTiesInOrderFirstMet) {
@@ -113,6 +114,22 @@
             capture_stdout(show_top_user_agents));
 }
 
+TEST_F(RankingsTest, UserAgentRowsStopAtTwentyWhileTheTotalCountsAll) {
+  const std::string stem(60, 'x');  // wider than the column, so the rows need no padding
+  std::vector<std::string> lines;
+  for (int i = 10; i < 34; ++i) add(&lines, "10.0.0.1", 1, stem + std::to_string(i));
+  add(&lines, "10.0.0.1", 3, stem + "99");  // the busiest agent is met last
+  test::load_lines_for_test(lines);
+  // Ranks 2 to 20 go to the agents ending in 10 to 28; those ending in 29 to 33 get no row.
+  std::string rows = "1    | " + stem + "99 | 3\n";
+  for (int rank = 2; rank <= 20; ++rank) {
+    rows += std::to_string(rank) + (rank < 10 ? "    | " : "   | ") + stem +
+            std::to_string(rank + 8) + " | 1\n";
+  }
+  EXPECT_EQ(kAgentHead + rows + "\nInsgesamt 25 verschiedene User Agents gefunden.\n",
+            capture_stdout(show_top_user_agents));
+}
+
 TEST_F(RankingsTest, OnlyPassingRecordsCountAndDecideTheOrderOfTies) {
   // A is stored first, but the first passing record is B's.
   test::load_lines_for_test({line_for("A", "ua", 404), line_for("B"), line_for("A"),
